The terrain painting benchmark measures a single area size, 32 x 32. It therefore says what one raise costs there, but not how that cost grows with the area, and a change that makes spreading scale badly looks the same as one that slows every raise evenly. Please run both the raising and the grid-copying benchmark on square areas of side 8, 16 and 32, with the side visible in each result's name, a fitted time per corner for each benchmark, and time units fine enough for the smallest area. The 32 x 32 measurement must stay comparable.

Everything in this benchmark hangs on the constant `kSide`, which is 32. The area is built with it, `Reset` sizes both grids from it, and the centre corner is computed from it. Each of the two benchmarks is registered once without arguments, so a run gives exactly one number for raising and one for copying.

One number per benchmark cannot show scaling. Each raise spreads over the area, so its cost should probably follow the number of corners. If somebody makes the settling or neighbour work grow with the square of that number, the 32 x 32 time rises, but nothing tells this apart from a constant slowdown. Several sizes in the same run do tell them apart.

I make the side a property of `Workspace` and pass it in from the benchmark argument. The alternative is to turn the workspace and both benchmarks into templates on the side, but that needs a registration per size and loses the library's fitting over a range. With `Range` and a multiplier of 2 from 8 to `TArea::kMaxSide`, the sides are 8, 16 and 32. The upper end is the area's own maximum, so 32 x 32 stays in the set. All three sides are even, so the centre still falls on a tile corner.

The delicate part is `Shared`. Keeping one workspace per side alive would be the obvious cache, but `BaseServices` stands for the global `g_pExoBase` and `g_pExoResMan`, and `ScratchFolder` makes its folder the current directory. Two of them alive together would compete for the same globals, and destroying them out of order could restore the wrong directory. I therefore keep a single workspace and replace it when the side changes. The explicit `reset()` before the new `make_unique` matters, because a plain assignment would build the new workspace while the old one still exists.

The order of destruction at exit also deserves care. Today the static is a `Workspace` itself, so any function-local static first used inside its constructor is destroyed after it. An initially empty static pointer that is filled later would reverse this. I initialise the pointer with the first workspace instead, which keeps the present order for whatever that first construction touches. The library may call a benchmark function several times while it settles the iteration count, and those calls have the same side, so they reuse the workspace as they do now.

Two sides show the arithmetic. For side 32, the present lines give a code grid of 65 x 65, or 4225 cells, a height grid of 33 x 33, or 1089 corners, and a centre at (160, 160). The new lines give the same values for that side, so the work measured at 32 x 32 does not change. For side 8, which cannot be run today, they give 17 x 17, or 289 code cells, 81 corners and a centre at (40, 40). In `Reset`, the loop bound changes from `r <= 2 * kSide` to `r < codeSide`, where `codeSide` is `2 * side + 1`, so the even rows and columns visited are the same.

For the fit I give the library the size of the height grid as N, which is the number of corners, and ask for `benchmark::oN`. Letting the library choose the curve could name a different one from run to run on only three points. A fixed linear fit instead gives a coefficient that reads directly as time per corner, and its RMS figure shows how badly a line describes the results. Copying also moves the code grid, whose cells are not an exact multiple of the corners: both grids together hold 370 values at side 8 and 5314 at side 32, a factor of about 14.4 against 13.4 for corners alone. The copy fit is therefore slightly off by nature, which is acceptable for a reference line.

The units need to follow. Raising is reported in milliseconds and copying in microseconds. On an area with 81 corners these would probably print as small fractions with few useful digits. Microseconds for raising and nanoseconds for copying keep the small results readable. The reported unit changes, but the quantity does not, and items processed still counts one raise or one copy per iteration.

Result names change as well. `BM_RaiseTheCentreToTheLimit` becomes `BM_RaiseTheCentreToTheLimit/side:32` for the old size, and each benchmark gains two summary rows for the fit. A filter on the old name still matches as a pattern, but a stored baseline keyed on the exact name has to map it to the `side:32` entry. If someone filters down to one side, there is nothing to fit, and only that measurement matters.

There is no separate test to write for this. What I would check is that a run lists both benchmarks at sides 8, 16 and 32, that the change from the last raising side back to the first copying side rebuilds the workspace cleanly, and that the `side:32` times agree with those of the present benchmark within noise. The comment at the top also has to say that several sides are measured, since it names 32 x 32 alone.

@@ -1,6 +1,7 @@
-// Terrain painting on a 32 x 32 area without a window: raising the centre corner step by step to
-// the height limit, each raise spreading ring by ring over the whole area through the tileset's
-// rules, beside copying the working grids alone in the same run.
+// Terrain painting on square areas of side 8 to 32 without a window: raising the centre corner step
+// by step to the height limit, each raise spreading ring by ring over the whole area through the
+// tileset's rules, beside copying the working grids alone in the same run. Both are measured at
+// every side, and a linear fit over the sides gives the time per corner.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,15 @@
 
 using krtest::GridLink;
 
-constexpr int kSide = 32;
+// The sides measured, in tiles: doubling from the smallest to the largest an area can have.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = TArea::kMaxSide;
 
 // A grass tileset whose rule lifts every lower grass neighbour of a raised corner, with the
 // level and the two slopes a one-level step leaves.
 struct Workspace {
-    Workspace() : services(folder) {
-        area = std::make_unique<TArea>(nullptr, kSide, kSide, nullptr);
+    explicit Workspace(int areaSide) : side(areaSide), services(folder) {
+        area = std::make_unique<TArea>(nullptr, side, side, nullptr);
         auto* set = new TTileSet;
         area->m_pTileSet = set;
         auto* grass = new TTileSetTerrainType;
@@ -46,12 +49,15 @@
         Reset();
     }
     void Reset() {
-        area->m_lCodeGrid.assign(static_cast<size_t>((2 * kSide + 1) * (2 * kSide + 1)), -1);
-        for (int r = 0; r <= 2 * kSide; r += 2)
-            for (int c = 0; c <= 2 * kSide; c += 2) area->m_lCodeGrid[static_cast<size_t>(r * (2 * kSide + 1) + c)] = 0;
-        area->m_lHeightGrid.assign(static_cast<size_t>((kSide + 1) * (kSide + 1)), 0);
+        const int codeSide = 2 * side + 1;
+        const int cornerSide = side + 1;
+        area->m_lCodeGrid.assign(static_cast<size_t>(codeSide * codeSide), -1);
+        for (int r = 0; r < codeSide; r += 2)
+            for (int c = 0; c < codeSide; c += 2) area->m_lCodeGrid[static_cast<size_t>(r * codeSide + c)] = 0;
+        area->m_lHeightGrid.assign(static_cast<size_t>(cornerSide * cornerSide), 0);
     }
 
+    const int side;  // of the square area, in tiles
     krtest::ScratchFolder folder;
     krtest::BaseServices services;
     std::unique_ptr<TArea> area;
@@ -59,15 +65,23 @@
     std::unique_ptr<TTilePainter> painter;
 };
 
-Workspace& Shared() {
-    static Workspace workspace;
-    return workspace;
+// The workspace of the given side, kept until another side is asked for. Only one lives at a time:
+// its services are the program's global ones and its folder is the current directory, so the old
+// workspace has to be gone before the next one is built.
+Workspace& Shared(int side) {
+    static std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(side);
+    if (workspace->side != side) {
+        workspace.reset();
+        workspace = std::make_unique<Workspace>(side);
+    }
+    return *workspace;
 }
 
 void BM_RaiseTheCentreToTheLimit(benchmark::State& state) {
-    Workspace& w = Shared();
+    Workspace& w = Shared(static_cast<int>(state.range(0)));
     w.Reset();
-    const Vector centre(10.0f * kSide / 2, 10.0f * kSide / 2, 0.0f);
+    const float middle = 10.0f * static_cast<float>(w.side) / 2;
+    const Vector centre(middle, middle, 0.0f);
     int level = 0;
     for (auto _ : state) {
         if (level == TTilePainter::kHeightLimit) {
@@ -80,17 +94,29 @@
         ++level;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(w.area->m_lHeightGrid.size()));
 }
-BENCHMARK(BM_RaiseTheCentreToTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaiseTheCentreToTheLimit)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTheWorkingGridsAlone(benchmark::State& state) {
-    Workspace& w = Shared();
+    Workspace& w = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.painter->CopyGrids();
         benchmark::DoNotOptimize(w.link.codes.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(w.area->m_lHeightGrid.size()));
 }
-BENCHMARK(BM_CopyTheWorkingGridsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheWorkingGridsAlone)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
